The truck's decision at the middle of a field is hard to change safely. The tunnel and bridge flags from before the decision are handed along as two loose integers to every wait and turn, and one swapped or forgotten pair would leave a waiting truck with wrong flags. The steps for entering the next field or queueing for it are also written out twice, and the end-of-way handling sits in the middle of the main function. Restructure this so that the flags are kept in one place and Drive reads as a short sequence of cases. Driving behaviour must stay exactly as it is.

CTruck::Drive begins by copying in_tunnel and on_bridge into tunnel0 and bridge0, because UpdateTunnelBridgeFlags then changes the truck's own flags for the move into the field ahead. If the truck ends up staying on its field, it needs the old values again. WaitHere, WaitBehind and TryUTurn therefore each take both values, and their contract is that the truck stands or turns with the flags it had before the decision.

The cost of this is visible at every exit. Each wait and each turn in Drive passes tunnel0 and bridge0 by hand, and so does each one in DriveThroughJunction, which receives the pair as parameters only to hand it on. TurnOrWait takes the pair too and forwards it twice within one line. Both values are int32_t and always stand next to each other, so a swapped pair compiles without a warning.

A concrete case shows what such a slip would do. Take a truck on a bridge end with in_tunnel 0 and on_bridge 1, heading for an ordinary road field whose lane is taken. UpdateTunnelBridgeFlags clears on_bridge, since the truck is about to leave the bridge. The entry is not free, so the present lines call WaitBehind with kQueueWait, 0 and 1, and the truck waits as a truck on a bridge. With the two arguments exchanged it would wait as a truck in a tunnel, and the mistake would only show in the next decision or in the drawing.

The second weakness is repetition. The dead-end case and the ordinary case both plan an entry with PlanEntry, test it with IsEntryFree, call WaitBehind on the field ahead with entry.lane, and otherwise call MoveInto. The only difference between the two is the waiting time, kLongWait for the dead end and kQueueWait for the ordinary run. Written out twice, that one real difference is easy to overlook, and a later correction to the entry could reach one copy and miss the other.

The third is the shape of Drive itself. The block for a way that ends is the longest case, with a long comment, a lane computation and two different endings, and it stands between the setting of arrival_counter and the short cases that follow. The order of the cases matters here, because the ordinary test reads arrival_counter, so I want that order to be readable at a glance.

I put the pair into a small struct, TruckDecision, which holds a reference to the truck, the two saved flags and the RoadStep. Its constructor reads in_tunnel and on_bridge, and both copies are const, so nothing later in the decision can alter them. Drive creates it as its first statement, before LookAhead and before UpdateTunnelBridgeFlags. That position is essential: created after UpdateTunnelBridgeFlags, it would save the flags of the move instead of the flags of the field.

The struct offers Wait, WaitForLane and TurnOrWait, which forward to the shared functions with the saved pair. For the bridge example, EnterOrWait(kQueueWait) plans the same entry, finds it taken and calls WaitForLane with the field ahead and the entry's lane. WaitForLane in turn calls WaitBehind with the same frames and with 0 and 1 for the flags. The shared function receives the same arguments as today, but the caller no longer has a pair to get wrong.

I considered changing WaitHere, WaitBehind and TryUTurn to take such an object themselves. They are shared with the city cars, so their signatures have to stay as they are. Another way is to write the old flags back to the truck before each wait and then pass its current flags, but that only replaces one thing to remember with another. Lambdas inside Drive would cover Drive alone, while DriveThroughJunction needs the same waits and turns.

DriveThroughJunction becomes a member of the struct. Because the members are named t and step, like its former parameters, its checks can stay word for word, and only the waits and turns get shorter. The sequence of re-planning, testing the link and popping the path is not touched. That matters because the path is consumed there: a PopFront that moved to another point would send the truck off with a different route.

The end-of-way block moves into StopAtWayEnd with its comment. It needs two things that Drive has already computed, the field ahead, which may be null, and whether the truck is on the ground, so it takes both as parameters. Its first statement still clears arrival_counter, before any wait or turn. For a truck on a depot whose field ahead is off the map, a is null and laneAhead stays 0, so the present lines call WaitBehind with lane 0 and kLongWait. The new function makes the same call.

Two places deliberately do not rely on the new helpers alone. The branch that plans the next trip neither waits nor turns, it puts the flags back itself after PlanRoute, so it simply reads them from the decision object. The arrival at the target depot looks like another entry with a queue, but it tests belegt for any vehicle at all and resets arrival_counter before it waits. Routing it through EnterOrWait would test a single lane and would leave the counter standing, so that case keeps its own lines.

One detail in Drive deserves care. I keep a const reference named step to the object's RoadStep, so that the remaining conditions read as before, while LookAhead writes through decision.step. Both names refer to the same object, so everything after the successful LookAhead sees the filled values. When LookAhead fails, removal_flag is set and the function returns as it does now; by then the constructor has only read two fields.

Nothing outside has to change. CTruck::Drive keeps its signature, the struct lives in the unnamed namespace, and it uses only public members of the truck. The object exists for one call and allocates nothing.

Tests should pin down that behaviour is unchanged, above all the flags after a decision that does not move the truck. I would check a truck on a bridge end with a taken lane ahead, which must still have on_bridge 1 and in_tunnel 0 afterwards, and one that turns at the end of a way. A dead end with a taken entry must wait for kLongWait and an ordinary field for kQueueWait, since that is the one value the merged function receives from its caller. A longer run over a road grid with several trucks, compared position by position with the present code, would probably catch any slip in the order of the cases.

@@ -27,9 +27,35 @@
     return GetBuildingNumberAt(x, y) == GetBuildingNumberAt(stop.x[0], stop.y[0]);
 }
 
-void TurnOrWait(CTruck& t, int32_t tunnel0, int32_t bridge0) {
-    if (!TryUTurn(t, tunnel0, bridge0)) WaitHere(t, kLongWait, tunnel0, bridge0);
-}
+// One decision of a truck: the field ahead and the tunnel and bridge flags
+// the truck had on its own field, taken before UpdateTunnelBridgeFlags sets
+// them for the move. A truck that turns or waits stays on its field and needs
+// these flags again, so every turn and wait goes through the functions here.
+struct TruckDecision {
+    CTruck& t;
+    const int32_t tunnel0;
+    const int32_t bridge0;
+    RoadStep step;  // filled by LookAhead
+
+    explicit TruckDecision(CTruck& truck)
+        : t(truck), tunnel0(truck.in_tunnel), bridge0(truck.on_bridge) {}
+
+    void Wait(int32_t frames) { WaitHere(t, frames, tunnel0, bridge0); }
+    void WaitForLane(int32_t x, int32_t y, uint8_t lane, int32_t frames) {
+        WaitBehind(t, x, y, lane, frames, tunnel0, bridge0);
+    }
+    void TurnOrWait() {
+        if (!TryUTurn(t, tunnel0, bridge0)) Wait(kLongWait);
+    }
+    // Moves into the field ahead when its entry is free, else waits for it.
+    void EnterOrWait(int32_t frames) {
+        const RoadEntry entry = PlanEntry(t, step);
+        if (!IsEntryFree(step, entry)) return WaitForLane(step.ax, step.ay, entry.lane, frames);
+        MoveInto(t, step, entry);
+    }
+    void DriveThroughJunction();
+    void StopAtWayEnd(const MapField* a, bool ground);
+};
 
 // Re-plans from the junction's node with (node, -1) at the path's front.
 // False when no route is found from there.
@@ -47,7 +73,7 @@
     return n != nullptr && dir >= 0 && dir <= 3 && n->ziel[dir] != 0;
 }
 
-void DriveThroughJunction(CTruck& t, const RoadStep& step, int32_t tunnel0, int32_t bridge0) {
+void TruckDecision::DriveThroughJunction() {
     t.speed_limit = t.model;
     const MapField* a = FieldAt(step.ax, step.ay);
     const int32_t nodeA = a->knotennummer();
@@ -60,7 +86,7 @@
     // there, not at the junction), and finds no route from a field without a
     // node, so that the truck would turn at every junction.
     if (t.path.PeekFront(n, d) == 0 || n != nodeA) {
-        if (!ReplanFrom(t, nodeA)) return TurnOrWait(t, tunnel0, bridge0);
+        if (!ReplanFrom(t, nodeA)) return TurnOrWait();
         t.path.PeekFront(n, d);
     }
     // A full depot right behind the junction: wait before blocking it.
@@ -69,17 +95,17 @@
         const int32_t by = step.ay + DirDy(d);
         const MapField* beyond = FieldAt(bx, by);
         if (beyond != nullptr && GetTerminalKindAt(bx, by) == 1 && beyond->belegt() != 0) {
-            return WaitHere(t, kLongWait, tunnel0, bridge0);
+            return Wait(kLongWait);
         }
     }
     if (n != nodeA || !HasLink(nodeA, d)) {
-        if (!ReplanFrom(t, nodeA)) return TurnOrWait(t, tunnel0, bridge0);
+        if (!ReplanFrom(t, nodeA)) return TurnOrWait();
         t.path.PeekFront(n, d);
-        if (n != nodeA || !HasLink(nodeA, d)) return TurnOrWait(t, tunnel0, bridge0);
+        if (n != nodeA || !HasLink(nodeA, d)) return TurnOrWait();
     }
     if (DirBitFromIndex(d) == step.entry_side) {
         t.path.PopFront(n, d);
-        return TurnOrWait(t, tunnel0, bridge0);
+        return TurnOrWait();
     }
     // On the road a truck waits before the junction until its exit lane is
     // free. Entering at once and waiting on the junction instead locks the
@@ -93,20 +119,39 @@
     uint8_t laneBeyond = 0;
     const bool onDepot = GetTerminalKindAt(t.pos_x, t.pos_y) == 1;
     if (!onDepot && !JunctionExitClear(step, d, &laneBeyond)) {
-        return WaitBehind(t, step.ax + DirDx(d), step.ay + DirDy(d), laneBeyond, kQueueWait,
-                          tunnel0, bridge0);
+        return WaitForLane(step.ax + DirDx(d), step.ay + DirDy(d), laneBeyond, kQueueWait);
     }
     t.path.PopFront(n, d);
     EnterJunction(t, step, d);
 }
 
+// The way ends at the field ahead (`a`, null off the map): turn, unless the
+// truck stands on a depot or the lane it would meet ahead is taken. A target
+// depot that turns its back on the truck is not reached: counted from the
+// field ahead, the arrival would be reported on the road behind the depot,
+// and the truck would book the trip and go on to its next stop without having
+// been at the terminal.
+void TruckDecision::StopAtWayEnd(const MapField* a, bool ground) {
+    t.arrival_counter = 0;
+    uint8_t laneAhead = 0;
+    if (a != nullptr && ground && !IsJunctionField(step.ax, step.ay)) {
+        const int32_t l = GetRoadLane(step.ax, step.ay, a->richtung() & ~step.entry_side);
+        if (l == 1 || l == 2) laneAhead = static_cast<uint8_t>(l);
+    }
+    const bool takenAhead =
+        laneAhead != 0 && !IsLaneFree(step.ax, step.ay, MarkKind::Lane, laneAhead);
+    if (takenAhead || GetTerminalKindAt(t.pos_x, t.pos_y) == 1) {
+        return WaitForLane(step.ax, step.ay, laneAhead, kLongWait);
+    }
+    TurnOrWait();
+}
+
 }  // namespace
 
 void CTruck::Drive() {
-    const int32_t tunnel0 = in_tunnel;
-    const int32_t bridge0 = on_bridge;
-    RoadStep step;
-    if (!LookAhead(*this, step)) {
+    TruckDecision decision(*this);
+    const RoadStep& step = decision.step;
+    if (!LookAhead(*this, decision.step)) {
         removal_flag = 1;
         return;
     }
@@ -116,7 +161,7 @@
 
     // Junction lock: a vehicle on the junction bound elsewhere blocks entry.
     if (junctionAhead && JunctionSideBusy(step.ax, step.ay, step.entry_index)) {
-        return WaitHere(*this, kLongWait, tunnel0, bridge0);
+        return decision.Wait(kLongWait);
     }
 
     // Without a path on the depot just served (or after a schedule change):
@@ -125,8 +170,8 @@
         target_stop = stop_served;
         phase = kWaitPhase;
         PlanRoute();
-        in_tunnel = tunnel0;
-        on_bridge = bridge0;
+        in_tunnel = decision.tunnel0;
+        on_bridge = decision.bridge0;
         return;
     }
 
@@ -134,53 +179,21 @@
     arrival_counter = IsTargetDepot(*this, step.ax, step.ay) ? arrival_counter + 1 : 0;
 
     const MapField* a = FieldAt(step.ax, step.ay);
-    if (a == nullptr || !WayContinues(*this, step)) {
-        // The way ends here: turn, unless the truck stands on a depot or the
-        // lane it would meet ahead is taken. A target depot that turns its
-        // back on the truck is not reached: counted from the field ahead, the
-        // arrival would be reported on the road behind the depot, and the
-        // truck would book the trip and go on to its next stop without having
-        // been at the terminal.
-        arrival_counter = 0;
-        uint8_t laneAhead = 0;
-        if (a != nullptr && ground && !IsJunctionField(step.ax, step.ay)) {
-            const int32_t l = GetRoadLane(step.ax, step.ay, a->richtung() & ~step.entry_side);
-            if (l == 1 || l == 2) laneAhead = static_cast<uint8_t>(l);
-        }
-        const bool takenAhead =
-            laneAhead != 0 && !IsLaneFree(step.ax, step.ay, MarkKind::Lane, laneAhead);
-        if (takenAhead || GetTerminalKindAt(pos_x, pos_y) == 1) {
-            return WaitBehind(*this, step.ax, step.ay, laneAhead, kLongWait, tunnel0, bridge0);
-        }
-        return TurnOrWait(*this, tunnel0, bridge0);
-    }
-
-    if (ground && IsDeadEndAhead(step)) {
-        const RoadEntry entry = PlanEntry(*this, step);
-        if (!IsEntryFree(step, entry)) {
-            return WaitBehind(*this, step.ax, step.ay, entry.lane, kLongWait, tunnel0, bridge0);
-        }
-        return MoveInto(*this, step, entry);
-    }
+    if (a == nullptr || !WayContinues(*this, step)) return decision.StopAtWayEnd(a, ground);
+    if (ground && IsDeadEndAhead(step)) return decision.EnterOrWait(kLongWait);
 
     const bool tunnelRun = in_tunnel != 0 && a->tunnel() && !a->tportal();
     const bool bridgeSpan = on_bridge != 0 && a->bridge_flag() && !a->bridge_end();
     const bool ordinary = !junctionAhead && a->richtung() != step.entry_side &&
                           GetTerminalKindAt(step.ax, step.ay) == 0 && arrival_counter == 0;
-    if (ordinary || tunnelRun || bridgeSpan) {
-        const RoadEntry entry = PlanEntry(*this, step);
-        if (!IsEntryFree(step, entry)) {
-            return WaitBehind(*this, step.ax, step.ay, entry.lane, kQueueWait, tunnel0, bridge0);
-        }
-        return MoveInto(*this, step, entry);
-    }
-
-    if (junctionAhead) return DriveThroughJunction(*this, step, tunnel0, bridge0);
+    if (ordinary || tunnelRun || bridgeSpan) return decision.EnterOrWait(kQueueWait);
+
+    if (junctionAhead) return decision.DriveThroughJunction();
 
     if (arrival_counter == 1) {
         if (a->belegt() != 0) {
             arrival_counter = 0;
-            return WaitHere(*this, kLongWait, tunnel0, bridge0);
+            return decision.Wait(kLongWait);
         }
         return MoveInto(*this, step, PlanEntry(*this, step));
     }
@@ -189,5 +202,5 @@
     // wait would leave the truck on its field for ever, passing its middle
     // again and again and paying a field's running cost at every pass.
     arrival_counter = 0;
-    TurnOrWait(*this, tunnel0, bridge0);
-}
+    decision.TurnOrWait();
+}
